Clearing the tagline file name in the BBS options while taglines are on stores an empty name, which then comes back empty. A blank name should mean the default TAZLON.TAG, both shown and stored, and blanks around a typed name should not use up its length.

`BbsOptionsOf` passes "TAZLON.TAG" to `GetString` as the default, but that default only applies when the key is missing. `WriteBbsOptions` stores `v.tagFile` after nothing more than a cut to `kTagFileMax`, so with `v.tags` set a cleared field writes an empty `TagFile` entry. From then on the key exists, the default no longer applies, and the dialog opens with an empty name although taglines are on. The user has to remember the standard name to get it back.

The cut has a related weakness. `kTagFileMax` is 12, and a blank typed before the name counts towards it. For " TAZLON01.TAG", which has 13 characters, the present code writes " TAZLON01.TA" and loses the last letter of the extension. `ProfileFile` does not treat blanks around a value as significant, so that leading blank gains the user nothing. If the blanks are dropped before the cut, "TAZLON01.TAG" is stored whole. An empty string, or one made only of spaces and tabs, becomes "TAZLON.TAG".

I put the rule in one local helper next to `Cut` and use it both when reading and when writing. Handling only the write would leave a profile that already holds an empty entry showing an empty field until the next OK. Handling only the read would still let the empty name reach the file. With the helper supplying the default, `GetString` can be given an empty one, so a missing key and an empty entry take the same path and the name is spelled once here. Rejecting a blank name is the other option, but `WriteBbsOptions` returns a bool that reports whether the file was written, and a false for bad input would be misleading.

The condition on `v.tags` stays, so with taglines off `TagFile` is still left out of the write. An ordinary name such as "MY.TAG" reads and writes as it does now. Tests should pin down an empty name, a name of blanks only, the 13-character example, a stored empty entry read back as the default, and no `TagFile` entry while taglines are off.

@@ -25,6 +25,16 @@
 
 std::string Cut(std::string_view s, std::size_t n) {
   return std::string(s.substr(0, n));
+}
+
+// The tagline file's name as it is kept. Blanks around it are dropped before the cut, so they take
+// none of its 12 characters: " TAZLON01.TAG" gives "TAZLON01.TAG". A blank name gives the default.
+std::string TagFileKept(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "TAZLON.TAG";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return Cut(name.substr(first, last - first + 1), kTagFileMax);
 }
 
 std::string Flag(bool b) {
@@ -190,8 +200,9 @@
   v.forMe = b.forMe != 0;
   v.saveNew = b.saveNew != 0;
   v.codeMode = b.codeMode != 0;
-  // Comes straight from the profile, unlike the other values, which are taken from `b`.
-  v.tagFile = profile.GetString(kMainSection, "TagFile", "TAZLON.TAG", kTagFileMax);
+  // Read from the profile, unlike the other values, which are taken from `b`. An empty entry shows
+  // the default name, as a missing one does.
+  v.tagFile = TagFileKept(profile.GetString(kMainSection, "TagFile", {}, kTagFileMax));
   return v;
 }
 
@@ -208,7 +219,8 @@
       {"Add2", EscapeLeadingSpaces(Cut(v.add2, kSignatureMax))},
   };
   // With taglines off, a file name changed in the dialog is left out of the write.
-  if (v.tags) e.emplace_back("TagFile", Cut(v.tagFile, kTagFileMax));
+  // With taglines on, a cleared name is stored as the default one.
+  if (v.tags) e.emplace_back("TagFile", TagFileKept(v.tagFile));
   return profile.PutStrings(kMainSection, e);
 }
 
